When a CGI program sends several Content-Length lines that disagree, ParseCGIOutput reports the first value as if it were reliable. Conflicting lines should count as no announced length, giving -1 as TCGIParsedOutput documents, so that a contradictory length is not passed on. Repeated equal values should still count.

ParseCGIOutput looks at a Content-Length line only while lengthSeen is false. The first such line sets the flag and, when its value is readable, sets r.ContentLength. Any later one falls through to the continue without being read, so a contradiction between two lines goes unnoticed. The comment on TCGIParsedOutput::ContentLength promises -1 when the length is given twice with different values, and the present code does not keep that promise. The number probably matters most for a HEAD request, where no body is sent and the program's own announcement is the only length there is.

With "Content-Length: 12" followed by "Content-Length: 13", the present lines give 12; the new ones read 13, see that it differs from 12 and store -1. With 12 given twice, both versions give 12. A single line with 12, which CGIRunnerTest already checks, also stays at 12, because the first line is stored without a comparison.

I want every Content-Length line read by the same rule, so I move the from_chars conversion into a small helper that returns -1 for anything unreadable or negative. The parser then only compares the result with what it holds. Letting the last line win would be just as arbitrary as letting the first win, and rejecting the whole output would be too harsh, since the server frames the body from what it really sends. The -1 needs no extra conflict flag: once it is stored, a later readable value differs from it and the result remains -1. So 5, 7, 5 ends at -1.

An unreadable line next to a readable one also counts as a disagreement, in either order: "abc" then 5 gives -1, as it does today, while 5 then "abc" changes from 5 to -1. The comparison is between numbers, so 12 and 012 agree. All these lines are still kept out of CustomHeaders by the continue. A test should pin down the differing pair, the equal pair, the three-line case and the readable/unreadable pair in both orders.

@@ -21,6 +21,14 @@
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A Content-Length value as a number; -1 when it is unreadable or negative.
+int64_t ReadContentLength(std::string_view value) {
+    int64_t n = -1;
+    const char* const end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc() && p == end && n >= 0 ? n : -1;
 }
 
 // The request target as the client sent it (path, path info and query, not
@@ -94,13 +102,11 @@
             continue;
         }
         if (plat::SameText(name, "Content-Length")) {
-            // The server sends the length of what it really sends, once.
-            if (!lengthSeen) {
-                lengthSeen = true;
-                int64_t n = -1;
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                if (ec == std::errc() && p == value.data() + value.size() && n >= 0) r.ContentLength = n;
-            }
+            // The server sends the length of what it really sends, once. Lines
+            // that disagree announce no length: nothing tells which is right.
+            const int64_t n = ReadContentLength(value);
+            r.ContentLength = !lengthSeen || n == r.ContentLength ? n : -1;
+            lengthSeen = true;
             continue;
         }
         if (plat::SameText(name, "Transfer-Encoding")) continue;
